Two pieces of state that the folder memory tests borrow from the machine are set and put back by repeated code. The round-trip test clears the registry key in two separate Windows-only blocks, so its steps sit between preprocessor branches, and the closing clean-up is skipped if the test is left early. ScopedVariable spells out the same choice between setting and unsetting a variable twice, and tracks the old value in two members. State each of these once, and have the clean-up happen however the test ends. Keep every check as it is.

KeepsFoldersOfAnyKindWhole has a simple story: nothing is kept at first, and each odd pair of folders comes back as it was remembered. The present body hides that story between two preprocessor blocks. The first clears the registry key and defines make for Windows, or creates a TempDir and defines a different make for POSIX. The second, after the loop, clears the same key again. The RegDeleteTreeW call with its key therefore stands twice, and a change to one copy can miss the other.

The second copy also has a weakness beyond repetition: it is an ordinary statement at the end of the body. The EXPECT_EQ checks do not leave the function, so a plain mismatch still reaches it. An exception from Remember or Recall would not reach it, and neither would a fatal assertion that somebody adds later. The last remembered pair would then stay in the user's registry. On POSIX the TempDir destructor already covers that case, so the two platforms differ for no good reason.

ScopedVariable has the same kind of repetition. Its constructor chooses between setenv and unsetenv depending on whether value is null, and its destructor makes the same choice depending on had_. The pair old_ and had_ is a hand-made optional: the string means something only while the flag is true, and the constructor has to remember to set both.

For the round trip I want a small class, FreshPlace, that owns the place where the folders are kept. The Windows version clears the key in its constructor and in its destructor through one Clear function, so the key is written once. The POSIX version just holds a TempDir. Both offer Start, which returns a new FolderMemory over the same place. The platform choice then happens once, outside the test, and the body reads the same on both systems.

I considered keeping the make lambdas and adding only a guard object for the registry. That would fix the early exit, but the body would still need a conditional block for the two lambdas and the TempDir. One class with conditionals inside it is also possible, but its constructors and its private part would both have to be split. Two short complete classes under one conditional are easier to read.

Start must return a new memory each time instead of a shared one. FolderMemory holds kept_ and known_ privately, and its contract says that nothing is written when the folders are those kept already, so an instance probably answers Recall from what it remembers. Reading through the instance that just wrote would then prove little about the stored bytes. The present code calls make again before each Recall for that reason, and the new body does the same with place.Start().

Take the pair whose source is "a=b" and whose destination is "source=c". Today one make() remembers it and a second make() must recall the same two strings. With FreshPlace one Start() remembers it, a second Start() recalls it, and the expected value is still that exact pair. The POSIX path is still "ravelin/folders" below the temporary folder. The first check still expects an empty Folders, because the Windows constructor clears the key before anything is read and a new TempDir starts empty.

For ScopedVariable I move the choice into a private Set function that treats a null pointer as a request to unset, which is already what the constructor's value parameter means. The old value becomes a std::optional<std::string>, and the destructor passes either its characters or null to Set. An empty string must not be confused with an absent variable here. If HOME is "" beforehand, the present code stores "" with had_ true and restores it with setenv. The new code holds an engaged optional containing "", so Set receives a non-null pointer and also calls setenv. If HOME is absent, the optional stays empty and Set calls unsetenv, as the false had_ leads to today.

Order matters in two spots. The pointer from std::getenv may stop being valid once the environment changes, so the old value has to be copied into old_ before Set runs, and the constructor keeps that order. Set uses name_ instead of the constructor's parameter, which is safe because name_ is initialised before the constructor body starts. In the round trip, the memories are temporaries that are gone at the end of their statements, so the place is always cleaned up after the last of them.

The file needs the optional header for the new member, and I include the memory header as well because std::unique_ptr is now spelled out here. No new test case is called for, since this is test support and the existing checks already pin the behaviour. The round trip keeps its two comparisons and its failure message. The one difference a maintainer could notice is on Windows, where the registry key is now also cleared when an exception or an early return ends that test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 namespace {
 
 using test::TempDir;
+
+// Where one test keeps folders: nothing is kept there before it, nor left there after it.
+// Start() gives a new memory of that place, as each start of the program makes one.
+#ifdef _WIN32
+class FreshPlace {
+ public:
+  FreshPlace() { Clear(); }
+  ~FreshPlace() { Clear(); }
+  std::unique_ptr<FolderMemory> Start() const { return SystemFolderMemory(); }
+
+ private:
+  static void Clear() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Ravelin"); }
+};
+#else
+class FreshPlace {
+ public:
+  std::unique_ptr<FolderMemory> Start() const { return FolderFile(config_ / "ravelin/folders"); }
+
+ private:
+  TempDir config_;
+};
+#endif
 
 // Folders as the fields may hold them: spaces, Cyrillic, separators of both kinds, and on POSIX
 // bytes that are no UTF-8 and line ends; on Windows an unpaired surrogate (WTF-8).
@@ -37,21 +61,12 @@
 }
 
 TEST(FolderMemoryTest, KeepsFoldersOfAnyKindWhole) {
-#ifdef _WIN32
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Ravelin");
-  auto make = [] { return SystemFolderMemory(); };
-#else
-  TempDir config;
-  auto make = [&config] { return FolderFile(config / "ravelin/folders"); };
-#endif
-  EXPECT_EQ(make()->Recall(), Folders());  // the very first start
+  FreshPlace place;
+  EXPECT_EQ(place.Start()->Recall(), Folders());  // the very first start
   for (const Folders& folders : OddFolders()) {
-    make()->Remember(folders);
-    EXPECT_EQ(make()->Recall(), folders) << folders.source;
+    place.Start()->Remember(folders);
+    EXPECT_EQ(place.Start()->Recall(), folders) << folders.source;
   }
-#ifdef _WIN32
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Ravelin");
-#endif
 }
 
 #ifndef _WIN32
@@ -69,26 +84,23 @@
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) {
       old_ = old;
-      had_ = true;
     }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // A null value unsets the variable.
+  void Set(const char* value) {
     if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedVariable() {
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;
 };
 
 TEST(FolderMemoryTest, TheFileIsWhereTheXdgVariablesSay) {
